Several renderer tests set a rectangle whose edges fall on whole pixels but read only one or two points of it. A scrolled grandchild, a bar after a quarter turn, an aspect-filled picture or a view moved by the layout pass could come out a pixel too wide or too narrow, and those tests would still pass. The clipped picture is checked only where it must be absent, so drawing no picture at all would pass too. Please make these four tests pin the exact extent of what is drawn, and have a failure name the offending pixel.

The tests in question compute a rectangle from the frames they set and then sample it. In the nested-backgrounds test the comment says the grandchild covers (12, 8) to (16, 12), yet the checks read only point 13 and point 17 on a single row. They tell me that the grandchild is roughly in the right place, not that its edges are where the comment puts them. A renderer that rounds an edge the wrong way is exactly what such a test should catch.

A concrete case shows the gap. At scale 2 the grandchild should fill pixels 24 to 31 across and 16 to 23 down. Suppose its right edge lands half a point too far, at 16.5 points, so that pixel column 32 is green as well. The present checks read pixel (26, 18), which is green, and pixel (34, 18), which is red, so both hold. If every pixel of the area and the ring just outside it are compared, column 32 is expected to be red and is found green, so the test fails there.

The image view test has a larger hole. After `setClipsToBounds(true)` the only check is that pixel (92, 45) is white. That is right for a picture cut at x 95, but it is just as true if clipping makes the whole picture disappear. The useful statement has two halves: the picture still fills the view's frame from (95, 40) to (105, 50), and it shows nowhere directly around it. Before clipping, the same kind of statement applies to the full 20 x 10 picture from (90, 40) to (110, 50).

The obvious alternative is more `pixelAt` lines, one on each side of every edge. That takes eight reads per rectangle, gives a lot of arithmetic to get wrong, and still samples only one row and one column. A single check that takes the area, the colour expected inside and the colour expected around it says the same thing in one line and covers the corners too. It belongs next to `near`, among the other small helpers. Counting pixels of one colour is another option, but a rectangle shifted by one pixel has the right count, so a count alone is weaker.

The check should return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the expression is false, and finding the bad pixel would need a debugger or a saved picture. With a message that gives the position, the colour found and the colour expected, the direction of the error is usually clear at once: a wrong pixel in the ring means the drawing is too large or shifted, and a wrong one inside means it is too small or shifted. It stops at the first difference, because a shifted rectangle would otherwise produce a long list.

Picture edges need care. The laid-out square in the key window test starts at y 0, so the ring above it lies outside the picture. `Image::pixelAt` returns transparent black there, which would never equal the white expected around the square. Ring positions outside the picture therefore have to be skipped. Positions inside the area are not skipped: if a test names an area that reaches past the picture, the transparent pixel differs from any opaque colour and the check fails, which is what I want for a mistaken rectangle.

Exact comparison is only sound where edges fall on whole pixels and the colours are opaque. The quarter turn qualifies: the 20 x 10 bar about (20, 20) becomes x 15 to 25 and y 10 to 30. The cosine of `M_PI / 2` is not exactly zero in floating point, but the error is around 1e-16, far below the precision with which cairo stores path coordinates. The half-scaled bar does not qualify, since its y edges are at 17.5 and 22.5 and those rows are partly covered, so I leave its point checks alone.

The key window test benefits for the same reason. It reads pixel (50, 10) as red and pixel (10, 10) as white, which shows that the layout pass ran but would accept a square of the wrong width. `ShiftingView` sets the frame (20, 0, 10, 10), so at scale 2 the red must fill pixels 40 to 59 across and 0 to 19 down, with white to the left, to the right and below. The picture is read back from a PNG, which is lossless, so exact colours are fair to expect.

No existing check goes away. The single-point reads stay, because their comments explain the geometry and they fail with a simple message when something is badly wrong. In the clipped case I keep the read at (92, 45) but hold the rendered picture in `image`, so that both checks look at the same rendering.

The comment at the top of the file says that each test reads single pixels, which stops being the full story, so it has to mention the area checks. It should not promise them for every rectangle, since blurred, rounded and half-covered edges are still better served by points and tolerances.

@@ -6,8 +6,9 @@
  * window. Small View subclasses give the tests control: one records the rectangle its draw call
  * gets, one runs a test's lambda, one moves its subview during layout. The fixture installs a
  * manual clock and resets the main loop, animator and application before and after each test, so
- * the shared singletons start empty. Each test reads single pixels at points worked out from the
- * frames it set.
+ * the shared singletons start empty. The tests read single pixels at points worked out from the
+ * frames they set; for some opaque rectangles that land on whole pixels they also compare the
+ * whole area and the pixels just around it, so that an edge one pixel off is noticed.
  */
 #include "platform/ui/rendering/Renderer.h"
 
@@ -129,6 +130,36 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Succeeds when every pixel of the area is `inside` and every pixel of the one-pixel ring around
+// it is `around`. The area is in pixels, not points, and has whole edges. Ring pixels beyond the
+// picture are left out; an area reaching past the picture fails for any opaque `inside`, since
+// pixelAt gives a transparent pixel there. A failure names the first pixel that differs.
+::testing::AssertionResult fillsExactly(const Image& image, const Rect& area, Pixel inside, Pixel around)
+{
+    const int left = int(area.minX()), right = int(area.maxX());
+    const int top = int(area.minY()), bottom = int(area.maxY());
+    auto describe = [](Pixel p) {
+        return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", "
+            + std::to_string(p.alpha) + ")";
+    };
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inArea = x >= left && x < right && y >= top && y < bottom;
+            const bool inPicture = x >= 0 && x < image.pixelWidth() && y >= 0 && y < image.pixelHeight();
+            if (!inArea && !inPicture)
+                continue;
+            const Pixel expected = inArea ? inside : around;
+            const Pixel found = image.pixelAt(x, y);
+            if (!(found == expected)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") " << (inArea ? "inside" : "around") << " the area is "
+                    << describe(found) << ", expected " << describe(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp installs the clock first and then resets the loop, animator and application; TearDown
 // resets them in the reverse order and uninstalls the clock last.
 class RendererTest : public ::testing::Test {
@@ -177,6 +208,8 @@
     EXPECT_EQ(image->pixelAt(2 * 13, 2 * 9), kGreenPixel);  // (12, 8) to (16, 12)
     // Point 17 is past the grandchild's right edge at 16, so the child's red shows again.
     EXPECT_EQ(image->pixelAt(2 * 17, 2 * 9), kRedPixel);
+    // The whole grandchild, 4 x 4 points or 8 x 8 pixels, with the child's red on all four sides.
+    EXPECT_TRUE(fillsExactly(*image, { 2 * 12, 2 * 8, 2 * 4, 2 * 4 }, kGreenPixel, kRedPixel));
 }
 
 TEST_F(RendererTest, HiddenAndTransparentViewsAreSkippedWithTheirSubtrees)
@@ -259,6 +292,8 @@
     root->addSubview(bar);
     auto image = Renderer::render(*root);
     EXPECT_EQ(image->pixelAt(20, 12), kRedPixel);  // now 10 wide, 20 high
+    // The turned edges fall on whole pixels again, so none of them is blurred.
+    EXPECT_TRUE(fillsExactly(*image, { 15, 10, 10, 20 }, kRedPixel, kWhitePixel));
     EXPECT_EQ(image->pixelAt(12, 20), kWhitePixel);
 
     // Half scale about the centre makes the bar 10 x 5, covering x 15 to 25 and y 17.5 to 22.5, so
@@ -436,9 +471,13 @@
     EXPECT_EQ(image->pixelAt(100, 45), kRedPixel);
     EXPECT_EQ(image->pixelAt(92, 45), kRedPixel);  // past the bounds: the view does not clip
     EXPECT_EQ(image->pixelAt(88, 45), kWhitePixel);
+    EXPECT_TRUE(fillsExactly(*image, { 90, 40, 20, 10 }, kRedPixel, kWhitePixel));
 
     imageView->setClipsToBounds(true);
-    EXPECT_EQ(Renderer::render(*root)->pixelAt(92, 45), kWhitePixel);
+    image = Renderer::render(*root);
+    EXPECT_EQ(image->pixelAt(92, 45), kWhitePixel);
+    // Clipping cuts the picture to the view's frame and leaves the part inside it whole.
+    EXPECT_TRUE(fillsExactly(*image, imageView->frame(), kRedPixel, kWhitePixel));
 }
 
 TEST_F(RendererTest, ShadowShowsOutsideUnlessTheViewClips)
@@ -492,6 +531,8 @@
     // 25 is pixel 50.
     EXPECT_EQ(back->pixelAt(2 * 25, 2 * 5), kRedPixel);  // where the layout pass put it
     EXPECT_EQ(back->pixelAt(2 * 5, 2 * 5), kWhitePixel);
+    // The square touches the picture's top edge, so the ring is checked on the other three sides.
+    EXPECT_TRUE(fillsExactly(*back, { 2 * 20, 0, 2 * 10, 2 * 10 }, kRedPixel, kWhitePixel));
     std::filesystem::remove_all(directory);
 }
 
